DigitText decides that a font sets its digits alike by comparing advances alone. A font can give each digit the same advance and still draw some of them, or the character beside them, with a glyph that depends on which digit is there. Such a text is then drawn from the layout kept for zeros and shows different shapes from QPainter::drawText. Where a digit's glyph, or its neighbour's, depends in this way on the pair of characters it stands in, the text should count as not alike and be left to QPainter. Fonts without such substitutions must keep their shared layouts.

A kept layout is made once for a text whose digits are all zeros, and the real digits' glyphs are put in their places afterwards. That gives QPainter's result only if two things hold. The positions must not depend on which digits are there, and the glyphs must be the ones that shaping the real text would give. The present checks establish the first condition and say nothing about the second.

In ForFont, digits_alike stays true as long as metrics.horizontalAdvance of each of the 100 digit pairs equals that of "00". In DigitsAlikeBeside, a neighbour c counts as alike when its pairs with 1 to 9, on both sides, are as wide as its pairs with 0. Both compare one number per pair. In a monospaced font those numbers are normally all equal, so the checks pass whatever the shaping does to the glyphs.

Lay adds the other half of the problem. It takes the glyphs for 0 to 9 from raw.glyphIndexesForString, which reads the font's character map and does no shaping. If the font replaces its 1 with an alternate but leaves 0 alone, the zero in the layout is recognised, and the 1 that later takes its place is the character map's plain one. Nothing has compared that plain glyph with the one that shaping gives.

Take such a font, with an advance of 8 for every digit. Today "00" and "01" both measure 16, so digits_alike remains true and the plain 1 is drawn. With the glyphs compared as well, "01" is laid out and set against "00". The first glyph is the same, but the second is neither the zero nor what the map gives for 1, so digits_alike becomes false at that pair. The class already promises that a text it cannot keep goes to QPainter, and this one then takes that route.

The neighbour case is similar. Suppose a font of one advance draws x differently after 0 than after the other digits. "10x" and "15x" share a shape, so "15x" gets the x that belongs after a zero. The present check sees 16 for "0x" and 16 for "5x" and records kAlike. The new one sees two different glyphs for x and records kUnlike. The stored verdict keeps its form, so the cost is paid once for each font and character.

I lay each pair out with QTextLayout and collect every glyph together with its QRawFont, line by line, in the order of the lines' glyph runs. The font has to be part of the comparison, because a digit missing from the main font may come from a fallback font, and a glyph index means nothing outside its own font. Two layouts then agree if they have the same number of glyphs from the same fonts, and each glyph is either unchanged or goes from the map's zero to the map's glyph for the digit. A ligature that swallows the digit fails this test unless it is the same for that digit as for zero.

For the digit pairs I compare in two steps: "00" with the pair of a and 0, then that one with the pair of a and b. Only one digit changes in each comparison, so a single predicate serves both ForFont and DigitsAlikeBeside. The advance comparison stays and runs first in each condition that has one, since it is cheap and still catches kerning. A new font costs up to 110 more pair layouts, plus the one for "00", but only when it is first met, and the loops stop at the first difference.

I considered reading the digits' glyphs from shaped text inside Lay instead. That would repair a plain alternate 1, but it would not help when the neighbour's glyph is the one that changes, and the right glyph for a digit could still vary with its context. Refusing the font or the neighbour is simpler and errs towards QPainter. The check covers pairs only, so a substitution that needs three characters of context is still beyond it.

One effect is visible to callers. For a font that replaces all its digits, or only its zero, digits_alike also turns false, so SameLayout answers false where equal advances used to make it true. The drawing of those texts probably does not change, because Lay looks for the map's zero among the laid glyphs and would not find it. The figure list asks SameLayout about a row's old and new text, so it probably just works out a height again.

A test should use a font with equal advances and a substitution that depends on the digit. It should check that SameLayout is false for two texts that differ in that digit, and that Draw matches QPainter::drawText pixel for pixel. An ordinary font with equal digits should still report the same layout for two counts, so that the new comparison is shown not to refuse too much. The unwrapped line width becomes a named constant, because the pair layouts need the same value as Lay.

@@ -19,6 +19,9 @@
 
 // The height of a rectangle that any text set from its top fits.
 constexpr qreal kAnyHeight = 1 << 20;
+
+// The width of a line that is not wrapped, as QPainter sets it.
+constexpr qreal kUnwrapped = 0x01000000;
 
 // The flags that this layout follows as QPainter does; a text drawn with any
 // other goes to QPainter. Texts are set left to right, where an absolute
@@ -53,6 +56,42 @@
   return QString(a) + b;
 }
 
+// A glyph of a text's layout, and the font that it comes from.
+struct LaidGlyph {
+  QRawFont font;
+  quint32 glyph;
+};
+
+std::vector<LaidGlyph> LaidGlyphs(const QFont& font, const QPaintDevice* device,
+                                  const QString& text) {
+  QTextLayout layout(text, font, device);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(kUnwrapped);
+  layout.endLayout();
+  std::vector<LaidGlyph> laid;
+  for (int i = 0; i < layout.lineCount(); ++i)
+    for (const QGlyphRun& run : layout.lineAt(i).glyphRuns())
+      for (const quint32 glyph : run.glyphIndexes())
+        laid.push_back({run.rawFont(), glyph});
+  return laid;
+}
+
+// Whether a text that has `digit` where another has a zero is laid out with
+// the same glyphs, but for the digit's: that one must be the glyph that the
+// font's character map gives, as a kept layout draws it.
+bool OnlyDigitDiffers(const std::vector<LaidGlyph>& zero, const std::vector<LaidGlyph>& laid,
+                      QChar digit) {
+  const auto mapped = [](const LaidGlyph& g, QChar c) {
+    return g.font.glyphIndexesForString(QString(c)) == QList<quint32>{g.glyph};
+  };
+  return std::equal(zero.begin(), zero.end(), laid.begin(), laid.end(),
+                    [&](const LaidGlyph& a, const LaidGlyph& b) {
+                      return a.font == b.font &&
+                             (a.glyph == b.glyph || (mapped(a, Digit(0)) && mapped(b, digit)));
+                    });
+}
+
 std::unique_ptr<DigitText>& SharedInstance() {
   static std::unique_ptr<DigitText> shared;
   return shared;
@@ -83,13 +122,21 @@
   Font& added = fonts_.emplace_back();
   added.font = font;
   added.dpi = dpi;
-  // One advance for all digits, alone and in pairs.
+  // One advance for all pairs of digits, and no glyph that depends on the
+  // digit beside it or that is not the character map's.
   const QFontMetricsF metrics(font, device);
   const qreal pair = metrics.horizontalAdvance(QStringLiteral("00"));
+  const std::vector<LaidGlyph> zeros = LaidGlyphs(font, device, QStringLiteral("00"));
   added.digits_alike = true;
-  for (int a = 0; a < 10 && added.digits_alike; ++a)
-    for (int b = 0; b < 10 && added.digits_alike; ++b)
-      added.digits_alike = metrics.horizontalAdvance(Pair(Digit(a), Digit(b))) == pair;
+  for (int a = 0; a < 10 && added.digits_alike; ++a) {
+    const std::vector<LaidGlyph> first = LaidGlyphs(font, device, Pair(Digit(a), Digit(0)));
+    added.digits_alike = OnlyDigitDiffers(zeros, first, Digit(a));
+    for (int b = 0; b < 10 && added.digits_alike; ++b) {
+      const QString both = Pair(Digit(a), Digit(b));
+      added.digits_alike = metrics.horizontalAdvance(both) == pair &&
+                           OnlyDigitDiffers(first, LaidGlyphs(font, device, both), Digit(b));
+    }
+  }
   return added;
 }
 
@@ -105,10 +152,18 @@
   const QFontMetricsF metrics(font.font, device);
   const qreal before = metrics.horizontalAdvance(Pair(c, Digit(0)));
   const qreal after = metrics.horizontalAdvance(Pair(Digit(0), c));
+  const std::vector<LaidGlyph> laid_before = LaidGlyphs(font.font, device, Pair(c, Digit(0)));
+  const std::vector<LaidGlyph> laid_after = LaidGlyphs(font.font, device, Pair(Digit(0), c));
   bool alike = true;
-  for (int d = 1; d < 10 && alike; ++d)
-    alike = metrics.horizontalAdvance(Pair(c, Digit(d))) == before &&
-            metrics.horizontalAdvance(Pair(Digit(d), c)) == after;
+  for (int d = 1; d < 10 && alike; ++d) {
+    const QString c_first = Pair(c, Digit(d));
+    const QString c_last = Pair(Digit(d), c);
+    // A font of one advance may still draw either glyph otherwise.
+    alike = metrics.horizontalAdvance(c_first) == before &&
+            metrics.horizontalAdvance(c_last) == after &&
+            OnlyDigitDiffers(laid_before, LaidGlyphs(font.font, device, c_first), Digit(d)) &&
+            OnlyDigitDiffers(laid_after, LaidGlyphs(font.font, device, c_last), Digit(d));
+  }
   if (latin1)
     font.latin1_neighbours[c.unicode()] = alike ? Font::kAlike : Font::kUnlike;
   else
@@ -153,7 +208,7 @@
   if (!wrap)
     option.setFlags(QTextOption::IncludeTrailingSpaces);
   layout.setTextOption(option);
-  const qreal line_width = wrap ? std::max<qreal>(0, size.width()) : 0x01000000;
+  const qreal line_width = wrap ? std::max<qreal>(0, size.width()) : kUnwrapped;
   const qreal leading = QFontMetricsF(font, device).leading();
   qreal height = -leading;
   qreal width = 0;
@@ -196,6 +251,8 @@
       const QRawFont raw = glyphs.rawFont();
       const QList<quint32> laid_glyphs = glyphs.glyphIndexes();
       const QList<QPointF> positions = glyphs.positions();
+      // The character map's glyphs: OnlyDigitDiffers found that the digits
+      // are laid out with these.
       const QList<quint32> indexes = raw.glyphIndexesForString(QStringLiteral("0123456789"));
       const bool has_digits = indexes.size() == 10 && indexes[0] != 0;
       // Where any digit's ink may fall: the digits' inks and their cell.
